BWC, BWR, XTE, WCV and WDC sentences carry a unit letter beside the distance or speed, but the hub ignores it. An instrument set to kilometres therefore has its figure stored as nautical miles, which makes the waypoint look almost twice as far away.

Please honour the letter, so that range and cross-track error are kept in nautical miles and the closing speed in knots. Distances may come in kilometres (K) or statute miles (S), and speeds in km/h (K), statute mph (S) or metres per second (M). Values marked N, with no letter or with any other letter must stay as they are today.

The handlers for the steered leg read a distance or a speed with FloatField, which turns one field into a float and looks at nothing else. In OnBWC the range comes from field 10, in OnXTE the cross-track error comes from field 3, and OnWCV and OnWDC both take field 1. In each of these sentences a neighbouring field says which unit the number is in, and none of the four handlers reads it. The number goes into m_WptRange, m_WptXte or m_WptVmg as if it were always nautical miles or knots.

That assumption holds for an instrument that sends N, which is the usual case, but fails without any sign when the sender is set to metric or statute units. The hub states that its speeds are in knots, and several sentence types fill the same next-waypoint fields. RMB has no unit letters at all, and its distances are nautical miles by definition. If a GPS sends RMB while another instrument sends WDC in kilometres, m_WptRange jumps between two figures for the same distance.

Two inputs show the effect. For "$GPWDC,18.52,K,HARBOUR" the present OnWDC stores 18.52 in m_WptRange; with the unit honoured it stores 10.0, because 18.52 divided by 1.852 is 10. For a WCV sentence with 5.0 in field 1 and M in field 2, the present OnWCV stores 5.0 in m_WptVmg, although five metres per second is about 9.72 knots. The new line stores that second figure.

I convert at the point where the field is read, so the stored members keep one meaning. The alternative is to store the letter beside the value and let each reader convert, but that needs new members in the hub and a change in every place that reads them by name. Converting on intake keeps the whole matter inside these handlers, and code that reads m_WptRange needs no knowledge of what the instrument sent.

Distances and speeds need separate readers because the letter M does not mean the same for both. For a speed it is metres per second, as wind sentences use it. For a distance it could be read as metres or as miles, and a wrong guess would be off by a factor of more than a thousand. So DistanceInNauticalMiles knows K and S, while SpeedInKnots knows those two and M. A kilometre per hour relates to a knot exactly as a kilometre relates to a nautical mile, so KnotsPerUnit handles M itself and passes every other letter to NauticalMilesPerUnit.

The default matters most for compatibility. An empty field other than the last reaches the handler as the text "0", and an empty last field or a field beyond the end of the line gives the character 0. Neither is a known unit, so the factor is 1.0 and the value is stored as it is now. The same holds for N and for any unknown letter. Multiplying by 1.0 in double before the cast to float gives the same float as FloatField, so nothing shifts by rounding for ordinary instruments. I prefer this to rejecting an unknown unit, because a sender with a sloppy unit field works today and should go on working.

I read the letter with LetterField and not with First. In XTE the unit can be the last field of a line that came without a checksum, and then it may hold only the line end. LetterField turns such a control character into 0, which again means no unit given. A last field of "N" followed by the line end still yields N, because only the first character counts.

The other values in these handlers stay as they are. The waypoint number in OnBWC and OnWDC, the steering letter in OnXTE and the text in m_WptVmgText are not quantities with a unit. The status test at the top of OnXTE still comes first, so a sentence without "A" in field 1 changes nothing, whatever its unit. The comment at the head of the file should say which units the leg is kept in, since the handlers now depend on that rule.

A test should feed each of the four handlers a value in kilometres and compare the result with a small tolerance: 18.52 should give 10.0 for BWC and WDC, 0.926 should give 0.5 for XTE, and 18.52 km/h should give 10.0 knots for WCV. One statute-mile case and one metres-per-second case cover the remaining factors. It should also pin down that N, an empty unit field and a distance marked M leave the number untouched, because those are the cases where a careless conversion would do harm.

@@ -2,6 +2,10 @@
 // next-waypoint fields. While the raw-data window's "GOTO" waypoint is being
 // taken over by the chart (m_bShowGotoWpt), the waypoint's position stays
 // as it is.
+//
+// The leg's range and cross-track error are kept in nautical miles, its
+// closing speed in knots. RMB always sends these units; BWC, BWR, XTE, WCV
+// and WDC name theirs in a field of its own, and other units are converted.
 
 #include "kvo/hub/hub.h"
 #include "kvo/hub/hub_sentence.h"
@@ -11,6 +15,40 @@
 
 float FloatField(const NmeaSentence& s, size_t i) {
     return static_cast<float>(s.Value(i));
+}
+
+constexpr double kNauticalMileKm = 1.852;
+constexpr double kStatuteMileKm = 1.609344;
+
+// The nautical miles in one unit of a distance field: "K" kilometres, "S"
+// statute miles. "N", no letter and any other letter (an "M" may mean metres
+// or miles) take the value as nautical miles.
+double NauticalMilesPerUnit(char unit) {
+    switch (unit) {
+        case 'K':
+            return 1.0 / kNauticalMileKm;
+        case 'S':
+            return kStatuteMileKm / kNauticalMileKm;
+        default:
+            return 1.0;
+    }
+}
+
+// The knots in one unit of a speed field: "M" metres per second; the other
+// letters are the distance units, per hour.
+double KnotsPerUnit(char unit) {
+    if (unit == 'M') return 3.6 / kNauticalMileKm;
+    return NauticalMilesPerUnit(unit);
+}
+
+// The distance in field `value`, whose unit letter is field `unit`.
+float DistanceInNauticalMiles(const NmeaSentence& s, size_t value, size_t unit) {
+    return static_cast<float>(s.Value(value) * NauticalMilesPerUnit(LetterField(s, unit)));
+}
+
+// The speed in field `value`, whose unit letter is field `unit`.
+float SpeedInKnots(const NmeaSentence& s, size_t value, size_t unit) {
+    return static_cast<float>(s.Value(value) * KnotsPerUnit(LetterField(s, unit)));
 }
 
 double Coordinate(const NmeaSentence& s, size_t value, size_t hemisphere) {
@@ -50,7 +88,7 @@
         m_WptLng = lng;
     }
     m_WptBearing = FloatField(s, 6);
-    m_WptRange = FloatField(s, 10);
+    m_WptRange = DistanceInNauticalMiles(s, 10, 11);
     m_WptNumber = NameField(s, 12);
     return 1;
 }
@@ -64,19 +102,19 @@
 
 int kvoNMEA::OnXTE(NmeaSentence& s) {
     if (s.Text(1) != "A") return 1;
-    m_WptXte = FloatField(s, 3);
+    m_WptXte = DistanceInNauticalMiles(s, 3, 5);
     m_WptSteer = static_cast<uint8_t>(LetterField(s, 4));
     return 1;
 }
 
 int kvoNMEA::OnWCV(NmeaSentence& s) {
-    m_WptVmg = FloatField(s, 1);
+    m_WptVmg = SpeedInKnots(s, 1, 2);
     m_WptVmgText = NameField(s, 3);
     return 1;
 }
 
 int kvoNMEA::OnWDC(NmeaSentence& s) {
-    m_WptRange = FloatField(s, 1);
+    m_WptRange = DistanceInNauticalMiles(s, 1, 2);
     m_WptNumber = NameField(s, 3);
     return 1;
 }
